One ObjectCopier can be asked for the same object more than once, but only the first copy is complete in itself. The second copy is pointed at the tables made for the first, so editing a schedule under one changes the other, and the table carries the wrong owner's name. Let a copier make several independent copies of one source, each with its own tables, nested ones included. Different objects that hold the same table should still share one copy of it. Once a table has been copied again, later holders get its newest copy.

The copier keeps a map, `copies_`, from each source to its copy, and `Copy` fills it with `copies_.emplace(source, copy)` before the tables are handled. `CopyOwnTables` then looks each referenced table up with `copies_.find(table)` and reuses what it finds. Within one copy this is right, because it stops a chain of table references that leads back to the start and gives a table reached twice a single copy. The map lives as long as the copier, however, so its entries also decide what happens in the next call.

Take a source "V-101" with OID 12 that holds "V-101 Nozzle Schedule" with OID 40. `Copy(12, "V-102", false)` creates, say, 50 for the object and 51 for the table, so the map holds 12→50 and 40→51. A second call, `Copy(12, "V-103", false)`, creates 52, but the lookup of 40 still answers 51. "V-103" therefore ends up holding table 51, which is named "V-102 Nozzle Schedule". The second `emplace` also does nothing, since 12 is already a key, so the map keeps naming the older copy 50.

This contradicts the class's promise that a held table is copied with its object so that editing one never changes the other. The embedded object services build a new copier for each call and cannot meet the problem. The paste operation keeps its copier as a member and calls it per object, so it is the caller that could ask twice, probably when one object is filed in two of the pasted folders; whether it filters such repeats itself still has to be checked. Either way, the copier should be able to serve the request.

The simplest remedy would be to clear `copies_` at the start of each outside call. I reject it because it would also lose the sharing between different sources: if "V-101" and "V-201" hold the same table, copying both with one copier gives one table copy today, and that is worth keeping. A flag telling outside calls from nested ones would need a new member or parameter in the header, and it turns out to be unnecessary. `CopyOwnTables` calls `Copy` only for a table missing from the map, so when `Copy` finds its source already there, the request must be a repeat from outside.

On such a repeat I drop the source and everything it reaches through table attributes from `copies_`, and only then record the new pair. The rest of the copy runs as it does the first time: the tables are missing from the map, so they are copied again and named after the new owner. In the example, 12 and 40 are both forgotten, the map receives 12→52, and the schedule is copied as, say, 53 with the name "V-103 Nozzle Schedule". Table 51 remains with "V-102" alone.

The walk must not stop at the first level, because a table may hold tables of its own, and a nested one left in the map would still be shared between the two copies. It must also survive a table that refers back to its holder, so `ForgetCopies` keeps a set of the objects it has visited. I use that set, and not the absence of a map entry, to end the walk. A table attached to the source after the first copy has no entry yet, but it may hold a table that does, and the walk has to get past the former to reach the latter.

The walk needs the same question answered that `CopyOwnTables` asks: which of an object's values are non-empty references in table attributes, in every case where it has values. I move that filter into a file-local `TableValues`, which both use, so the two cannot come to disagree about what counts as a held table. For `CopyOwnTables` the records, their order and the skipped values stay the same. The extra reads happen only on a repeat; a first request pays for one map lookup per object copied.

One consequence deserves stating. After a repeat the map names the newest copies, so an object copied later that holds the same table receives the newest table copy, where today it would receive the first. The same applies when a table copied along with its owner is then requested directly. Also, if two holders of one table are both copied a second time, each second copy gets a separate table, because each request is a repeat in its own right. That follows from every repeat being independent.

A test should copy one source twice with one copier and check that the two table references differ, that each table is named after its own owner, and that a value set in one table leaves the other as it was. A second case should use a nested table, and a third a table whose table attribute leads back to the source, expecting the second table to refer to the second copy. A last case should copy two different holders of one table once each and still find a single table copy.

@@ -4,8 +4,9 @@
  * governing case, and then CopyOwnTables re-points each table reference, calling Copy again for
  * every table not yet copied. Because copies_ lives as long as the copier, a table reached twice
  * maps to one copy, and a table referring back to an object already copied reuses that copy
- * instead of recursing. File objects also get the source's stored content and refreshed file
- * attributes.
+ * instead of recursing. Asking again for a source already in copies_ makes an independent copy:
+ * the source and the tables it reaches are forgotten first, so the new copy gets tables of its
+ * own. File objects also get the source's stored content and refreshed file attributes.
  */
 #include "workspace_server/services/objects/object_copier.h"
 
@@ -13,7 +14,48 @@
 #include "workspace_server/services/documents/file_attributes.h"
 #include "workspace_server/services/objects/object_naming.h"
 
+#include <set>
+#include <vector>
+
 namespace workspace_server {
+
+namespace {
+
+// The object's values that refer to a table it holds. Only the cases in which the object has
+// values are read, so a table reference is found in every case where it is set.
+std::vector<ValueRecord> TableValues(WorkspaceStore& store, Oid oid, ClassId classId) {
+    std::vector<CaseId> cases = store.Cases().CasesWithValues(oid);
+    std::vector<ValueRecord> values = store.Attributes().Read(oid, cases);
+    // Drops values whose attribute is not a table attribute of the class, and empty
+    // references (0).
+    std::erase_if(values, [&](const ValueRecord& record) {
+        const AttributeDefinition* definition =
+            store.Classes().FindAttribute(classId, record.attribute);
+        return !definition || !definition->isTable || record.value.reference == 0;
+    });
+    return values;
+}
+
+// Removes the source and every table it reaches through table attributes from the copies, so
+// that the next copy of the source shares no table with an earlier one.
+void ForgetCopies(WorkspaceStore& store, std::map<Oid, Oid>& copies, Oid source) {
+    std::set<Oid> visited; // table references may lead back to an object already seen
+    std::vector<Oid> pending{source};
+    while (!pending.empty()) {
+        Oid oid = pending.back();
+        pending.pop_back();
+        if (!visited.insert(oid).second) {
+            continue;
+        }
+        copies.erase(oid);
+        for (const ValueRecord& record :
+             TableValues(store, oid, store.Objects().Get(oid).classId)) {
+            pending.push_back(record.value.reference);
+        }
+    }
+}
+
+} // namespace
 
 ObjectCopier::ObjectCopier(WorkspaceStore& store, ChangeAuthor author)
     : store_(store), author_(std::move(author)) {}
@@ -22,6 +64,11 @@
     ObjectRecord original = store_.Objects().Get(source);
     Oid copy = store_.Objects().Create(
         NewObject{original.className, name, false, true, asClone ? source : 0}, author_);
+    // CopyOwnTables calls Copy only for tables not in copies_, so a source found there is one
+    // the caller asks for again.
+    if (copies_.find(source) != copies_.end()) {
+        ForgetCopies(store_, copies_, source);
+    }
     // Recorded before the tables are copied, so a chain of table references that leads back to
     // this source finds its copy here and stops.
     copies_.emplace(source, copy);
@@ -51,20 +98,10 @@
 void ObjectCopier::CopyOwnTables(const ObjectRecord& source, Oid copy,
                                  const std::string& copyName) {
     AttributeStore& attributes = store_.Attributes();
-    // Only the cases in which the copy has values are read, so a table reference is found in every
-    // case where it is set.
-    std::vector<CaseId> cases = store_.Cases().CasesWithValues(copy);
-    for (const ValueRecord& record : attributes.Read(copy, cases)) {
-        const AttributeDefinition* definition =
-            store_.Classes().FindAttribute(source.classId, record.attribute);
-        // Skips values whose attribute is not a table attribute of the source's class, and empty
-        // references (0).
-        if (!definition || !definition->isTable || record.value.reference == 0) {
-            continue;
-        }
+    for (const ValueRecord& record : TableValues(store_, copy, source.classId)) {
         Oid table = record.value.reference;
         auto known = copies_.find(table);
-        // A table this copier already copied is reused; otherwise it is copied as a plain copy,
+        // A table found in copies_ is reused; otherwise it is copied as a plain copy,
         // not a clone, and named after the new owner. For example, "V-101 Nozzle Schedule" held by
         // "V-101", copied as "V-102", becomes "V-102 Nozzle Schedule".
         Oid tableCopy =
